The table of Port texts in the settings tests only checks which entry the window selects at start. It does not say what the file holds after the window is destroyed, or what the following start makes of it. A text such as $0A, abc or 150 could therefore be stored wrongly without any table case failing.

For each Port text in the table, please also pin the exact file after exit and the selection and save path at the next start. A port picked in the window should likewise be checked across a restart, including both ends of the list.

SettingsPortTest writes a file with one Port text, makes the form, and compares currentIndex() and SavePath with what is expected. It stops there: destroyForm() is not called in the test body and readSettings() is not consulted. The settings take a round trip, however. They are read as the form is made and written when it is destroyed, and the table only covers the first half of that.

The second half matters most for the odd texts. The combo box counts from 0 and the file from 1, so exit stores the index plus one, not the text that was read. For 7 the two are the same, and a mistake would be hard to notice. For $0A, abc, an empty value or 150 the stored number differs from the text, and that replacement is what I want written down next to each input.

Take $0A. Under the present lines the case holds index 9, and the test is satisfied once the form shows it. Under the new lines the case also holds the saved text 10, so after exit the file must read Port=10 followed by the unchanged Speicherpfad line, and a second form must show index 9 again. Take 150 as well. Today the case ends at index -1. With the new lines the saved text is 0, and the second form must show index 0, because Port=0 selects the first entry.

That second example means the index after a restart is not always the index of the first start. I considered a fourth field in PortValueCase for it, but it would repeat the index in every case except 150 and -3. Taking qMax of the index and 0 states the rule directly, and a short comment beside it gives the reason. The saved text, on the other hand, does deserve its own field. Computing it from the index in the test would repeat the program's own arithmetic, whereas a literal in the table can be read and checked by eye.

I compare the whole file and do not search it for a Port line. A search with contains would accept a second Port line added after the old one, or a damaged path. Comparing all the bytes needs the same text around two different port values, so I move the construction of the file into a small static function of the SettingsPortTest class. The comment about the QByteArray on the left and about the key after the port line moves with it, since it explains that expression and not the test body. The existing test keeps both of its checks and merely gets its file from the function.

The table starts from texts in a file, so it does not cover a user picking a port. A separate SettingsTest case does that: it selects an index, destroys the form, makes it again and expects the same index. I use 98 and 0 because an off-by-one error in either direction shows most easily at the ends of the list, and 41 as an ordinary value between them. Index 98 is stored as Port=99, which the table already reads back as 98. Putting 0 last means that the file holds another port beforehand, so a selection that fell back to the default because nothing was saved could not pass for a correct one.

The expectations follow from behaviour the tests already rely on. The comment below the table says that no selection becomes 0 through the usual index plus one, and that Port=0 is read as the first entry. The fixture probably makes a fresh form at the next form() call once the old one is gone, as its destroyForm() resets the pointer that owns it. No change to the program should be needed.

The comments have to keep up. The one on PortValueCase must mention the saved text, the one above the table should say that exit leaves a plain decimal number from 0 to 99, and the description at the top should say that the port table now covers start, exit and the next start. Names of existing tests stay, and so do the order and number of the table's cases.

@@ -3,7 +3,8 @@
  * back when it is destroyed. A test puts the file in place first, because the form takes its
  * values as it is made, then looks at the form, calls destroyForm() and compares the file's bytes.
  * The fixture holds the form, the file and the messages shown to the user. The combo box counts
- * from 0 and the file from 1, so index 6 is stored as Port=7. The last two tests look at the form
+ * from 0 and the file from 1, so index 6 is stored as Port=7. The port table covers the whole round
+ * of start, exit and the next start. The last two tests look at the form
  * itself: the reset on a port change and the state at start.
  */
 #include <gtest/gtest.h>
@@ -31,32 +32,51 @@
     EXPECT_EQ(readSettings(), "[Configuration]\r\nPort=1\r\nSpeicherpfad=c:\\\r\n");
 }
 
-// One Port text as it stands in the file and the combo box index it must give.
+// One Port text as it stands in the file, the combo box index it must give, and the Port text that
+// exit must write in its place.
 struct PortValueCase {
     const char *value;
     int index;  // -1: no selection
+    const char *saved;
 };
 
-class SettingsPortTest : public FormFixture, public ::testing::WithParamInterface<PortValueCase> {};
-
-TEST_P(SettingsPortTest, SelectsThePortOfTheFile) {
+class SettingsPortTest : public FormFixture, public ::testing::WithParamInterface<PortValueCase> {
+protected:
     // The QByteArray on the left makes each + join text; two plain char pointers could not be
     // added. The path follows the port line, so every case also shows that an odd port value does
     // not spoil the key after it.
-    writeSettings(QByteArray("[Configuration]\r\nPort=") + GetParam().value + "\r\nSpeicherpfad=/home/a/b.Tarn\r\n");
+    static QByteArray fileWithPort(const char *port) {
+        return QByteArray("[Configuration]\r\nPort=") + port + "\r\nSpeicherpfad=/home/a/b.Tarn\r\n";
+    }
+};
+
+TEST_P(SettingsPortTest, SelectsThePortOfTheFile) {
+    writeSettings(fileWithPort(GetParam().value));
     EXPECT_EQ(form().ComboBoxComPort->currentIndex(), GetParam().index);
+    EXPECT_EQ(form().SavePath, "/home/a/b.Tarn");
+}
+
+TEST_P(SettingsPortTest, ExitStoresTheSelectionForTheNextStart) {
+    writeSettings(fileWithPort(GetParam().value));
+    form();
+    destroyForm();
+    EXPECT_EQ(readSettings(), fileWithPort(GetParam().saved));
+    // No selection is stored as Port=0, which the second window reads as the first entry.
+    EXPECT_EQ(form().ComboBoxComPort->currentIndex(), qMax(GetParam().index, 0));
     EXPECT_EQ(form().SavePath, "/home/a/b.Tarn");
 }
 
 // A number in the list selects the entry one below it, and $0A is read as hexadecimal 10, giving
 // index 9. Text that is no number, an empty value and one too large for a 32-bit integer fall back
 // to the first entry, as does 0. Numbers that parse but lie outside the 99 entries, 150 and -3,
-// leave nothing selected.
+// leave nothing selected. Exit stores the index plus one, so whatever the text was, the file then
+// holds a plain decimal number from 0 to 99.
 INSTANTIATE_TEST_SUITE_P(Table, SettingsPortTest,
-                         ::testing::Values(PortValueCase{"7", 6}, PortValueCase{"0", 0}, PortValueCase{"abc", 0},
-                                           PortValueCase{"", 0}, PortValueCase{"99", 98}, PortValueCase{"$0A", 9},
-                                           PortValueCase{"150", -1}, PortValueCase{"-3", -1},
-                                           PortValueCase{"99999999999", 0}));
+                         ::testing::Values(PortValueCase{"7", 6, "7"}, PortValueCase{"0", 0, "1"},
+                                           PortValueCase{"abc", 0, "1"}, PortValueCase{"", 0, "1"},
+                                           PortValueCase{"99", 98, "99"}, PortValueCase{"$0A", 9, "10"},
+                                           PortValueCase{"150", -1, "0"}, PortValueCase{"-3", -1, "0"},
+                                           PortValueCase{"99999999999", 0, "1"}));
 
 // With no selection the index is -1, and the usual index plus one makes that 0. Read again, Port=0
 // selects the first entry, as the table above shows.
@@ -65,6 +85,16 @@
     form();
     destroyForm();
     EXPECT_TRUE(readSettings().contains("Port=0\r\n"));
+}
+
+// Both ends of the list and an entry between them. The first entry comes last, when the file holds
+// another port, so that it cannot pass merely as the default.
+TEST_F(SettingsTest, ChosenPortIsSelectedAtTheNextStart) {
+    for (const int index : {98, 41, 0}) {
+        form().ComboBoxComPort->setCurrentIndex(index);
+        destroyForm();
+        EXPECT_EQ(form().ComboBoxComPort->currentIndex(), index);
+    }
 }
 
 TEST_F(SettingsTest, ExitKeepsEveryLineItDoesNotOwn) {
